When the outermost `StopSignals` goes away, its descriptors are unpublished and then closed. A SIGTERM or SIGINT handler already running on another thread may have picked up the write descriptor just before that, and it then writes its byte to a closed descriptor, or to whatever has since been given the same number. A stray byte in an unrelated file or stream would be very hard to trace. Teardown should guarantee that no handler can still use the stop pipe once it is closed. What `stopRequested()` and `stopPipeFd()` report should stay as it is.

The comment in the destructor promises that the handler of a signal still on its way never writes to a closed or reused descriptor. The code keeps that promise only for a handler that has not yet loaded `stopPipeWrite`. Such a handler finds -1 and skips the write. A handler that has already loaded the descriptor holds a plain integer in a local variable, and storing -1 into the atomic afterwards has no effect on it.

This cannot go wrong when the signal arrives on the thread that runs the destructor, because the handler then finishes before the destructor continues. It can go wrong with a second thread. SIGTERM and SIGINT sent to the process may be delivered to any thread that does not block them, and this program does read request bodies on a handler's thread apart from the loop's. Restoring the old actions with `sigaction` does not help either, since that affects later deliveries and does not wait for a handler that is already executing.

Take a pipe whose read end is 5 and whose write end is 6. Thread B receives SIGTERM, enters `onStopSignal`, loads 6 and is preempted before `write()`. The loop's thread restores the actions, stores -1 twice and leaves the destructor, and the members close 5 and 6. If some other code then opens a file and gets number 6, thread B wakes up and writes a byte with value 1 into that file. If nobody has reused the number, the write fails with EBADF and the mistake goes unnoticed.

The missing piece is a way for the destructor to know that a handler is between its load and its write. I count the handlers that are running: the handler increments a counter before it loads the descriptor and decrements it after the write. Teardown first stores -1 and then waits for the counter to reach zero. In the same example the counter is 1 while thread B is preempted, so the destructor yields until B has written its byte to the still open pipe and brought the counter back to 0. Only then do 5 and 6 get closed.

The order of these steps is what makes it correct. The handler does increment, then load; teardown does store, then read of the counter. With sequentially consistent operations, which are the default for `std::atomic`, a handler that loaded 6 must have incremented before the -1 was stored, so teardown sees its count. A handler that increments later loads -1 and writes nothing. Acquire and release alone would not exclude the case where each side misses the other's store, so I record in a comment that the default order is required.

A mutex would be the obvious tool elsewhere, but a signal handler cannot safely take one. Blocking the two signals in the destructor with a thread mask would cover only the calling thread, which is the one that is already safe. Leaving the pipe open for the life of the process would also avoid the race, but `StopSignals` owns the descriptors and is documented to close them. The counter needs nothing beyond what the handler may already use: lock-free atomics and `write()`.

Because the flag, the two descriptors and the counter now follow one protocol, I put them together in a small class, `StopChannel`, instead of adding a fourth loose global whose ordering rule would be spread over the handler and the destructor. The handler body becomes one call between saving and restoring `errno`, the constructor clears the flag and publishes the pipe, and the destructor withdraws it. The object is `constinit`, so it is ready before any dynamic initialization, as the plain atomics are today. The comment about lock-free atomics is now also checked by a `static_assert`.

The wait has to be bounded, and it is. The pipe is made with `base::Blocking::kNonBlocking`, so `write()` returns at once even when the pipe is full, and the previous actions are restored before the wait, so no new deliveries keep the counter up. The same holds when a SIGINT handler interrupts a SIGTERM handler: the count goes to 2 and comes back. When the pipe could not be made, the published values stay -1 and the handler only sets the flag. A child forked while another thread is inside the handler would inherit a count that never drops, but such a child probably calls exec without destroying the `StopSignals`; that still has to be checked.

One thing stays as it is. A handler that the kernel has started but that has not yet reached the increment is not waited for. It finds -1, or the live pipe of a newer `StopSignals`, and never a closed descriptor. It can still set the flag late, exactly as it can now, and no counter inside the handler could prevent that.

The outside view must not move: `stopPipeFd()` is the read end while a stop is installed and -1 afterwards, and the flag outlives the destructor until the next outermost constructor clears it. A test for the race should install an ignoring action for SIGTERM first, because the restored default action would end the process. It can then send SIGTERM to a second thread repeatedly while the main thread creates and destroys `StopSignals` and reopens a scratch file at once, and check that the file stays empty. Such a test can only make the race likely, so the ordering argument remains the real assurance.

@@ -5,27 +5,61 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace serve::internal {
 namespace {
 
-// The signal handler may only touch lock-free atomics and call write(). The
-// descriptors are owned by the installed StopSignals; these only publish them.
-std::atomic<bool> stopFlag{false};
-std::atomic<int> stopPipeRead{-1};
-std::atomic<int> stopPipeWrite{-1};
+// What the signal handler shares with the rest of the process. The handler may
+// only touch lock-free atomics and call write(). The descriptors are owned by
+// the installed StopSignals; this only publishes them and counts the handlers
+// that may still use them. withdraw() relies on the default, sequentially
+// consistent order of the accesses here.
+class StopChannel {
+ public:
+  void clear() { requested_.store(false); }
+  void publish(int readEnd, int writeEnd) {
+    readFd_.store(readEnd);
+    writeFd_.store(writeEnd);
+  }
+  // Called by the signal handler, on whichever thread took the signal. Counted
+  // before the descriptor is loaded, so withdraw() sees every user of it.
+  void request() {
+    running_.fetch_add(1);
+    requested_.store(true);
+    const int fd = writeFd_.load();
+    if (fd >= 0) {
+      const char byte = 1;
+      [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);  // full pipe: already readable
+    }
+    running_.fetch_sub(1);
+  }
+  // On return no handler holds a withdrawn descriptor, and none can get one.
+  // The wait is short: the pipe is non-blocking, so no handler blocks on it.
+  void withdraw() {
+    readFd_.store(-1);
+    writeFd_.store(-1);
+    while (running_.load() > 0) std::this_thread::yield();
+  }
+  bool requested() const { return requested_.load(); }
+  int readFd() const { return readFd_.load(); }
+
+ private:
+  static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+  std::atomic<bool> requested_{false};
+  std::atomic<int> readFd_{-1};
+  std::atomic<int> writeFd_{-1};
+  std::atomic<int> running_{0};  // handlers inside request()
+};
+
+constinit StopChannel stopChannel;
 // Stops alive; only the outermost one installs and restores.
 int installed = 0;
 
 void onStopSignal(int) {
   const int savedErrno = errno;
-  stopFlag.store(true);
-  const int fd = stopPipeWrite.load();
-  if (fd >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);  // full pipe: already readable
-  }
+  stopChannel.request();
   errno = savedErrno;
 }
 
@@ -33,12 +67,11 @@
 
 StopSignals::StopSignals() {
   if (installed++ > 0) return;
-  stopFlag.store(false);
+  stopChannel.clear();
   // Above 2: standard input would be the stop pipe otherwise, or a response
   // would be written into it. Without a pipe, stops are seen between requests.
   if (auto [made, err] = base::MakePipe(base::Blocking::kNonBlocking); !err) {
-    stopPipeRead.store(made.read.get());
-    stopPipeWrite.store(made.write.get());
+    stopChannel.publish(made.read.get(), made.write.get());
     read_ = std::move(made.read);
     write_ = std::move(made.write);
   }
@@ -54,10 +87,10 @@
   if (--installed > 0) return;
   ::sigaction(SIGTERM, &savedTerm_, nullptr);
   ::sigaction(SIGINT, &savedInt_, nullptr);
-  // Unpublished before the members close them, so the handler of a signal
-  // that is still on its way never writes to a closed (or reused) descriptor.
-  stopPipeRead.store(-1);
-  stopPipeWrite.store(-1);
+  // Withdrawn before the members close them: a handler that already uses the
+  // pipe on another thread has finished its write by then, and one still on
+  // its way never writes to a closed (or reused) descriptor.
+  stopChannel.withdraw();
 }
 
 namespace {
@@ -90,7 +123,7 @@
   return readStop().token;
 }
 
-bool stopRequested() { return stopFlag.load(); }
-int stopPipeFd() { return stopPipeRead.load(); }
+bool stopRequested() { return stopChannel.requested(); }
+int stopPipeFd() { return stopChannel.readFd(); }
 
 }  // namespace serve::internal
